When a raw file pads its headers to 512 bytes but does not set DIRECTIO, the reader's error only blames BLOCSIZE, which is correct. Extend that error to point out the unannounced padding when the file fits it, so users know which header value to fix.

The check after each header already explains one DIRECTIO mistake: the flag is set, but the next header starts where it would without padding. The opposite mistake gets no such help. If `header.directio` is false, no padding is skipped, so the data range begins right at `header_end` and ends too early. The failure then says that BLOCSIZE does not match the file, which sends the user to a value that is fine.

Take a header ending at byte 800, BLOCSIZE 4096 and no DIRECTIO, in a file whose writer padded to 1024. The data is taken to end at 4896, and the message says that no header with the expected first key follows. The padding would have been 224 bytes, and the next header does start at 5120. With the change, the same message goes on to say that the file fits a header padded from byte 800 to a multiple of 512 bytes, with the data ending at byte 5120. A file with a single block has no next header, so reaching the end of the file exactly has to count as a fit too. With a header ending at 960 and a file of 5120 bytes, the present text says that the file ends 64 bytes later, and the addition names byte 5120.

I append to `where` instead of raising a separate error, because the existing text stays true and anything matching its beginning keeps working. I also don't want to skip the padding silently: the header would still be wrong, and a chance match should not decide which bytes are read as samples. The file is therefore still refused with the same kind of error. The padding formula is now needed in two places, so I move it into one small function, and the seek in `advance_block` skips the same number of bytes as before.

A header that already ends on a multiple of 512 has zero padding, so it must get no addition; neither must a file with DIRECTIO set. Tests should pin down the addition for a following header and for the end of the file, and its absence when BLOCSIZE is simply wrong and the padded position does not fit either.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr std::uint64_t kDirectIoAlignment = 512;
+
+// Bytes from `position` up to the next multiple of 512: a header ending at 1000 needs 24, to
+// reach 1024. The outer remainder turns 512 into 0 when the position is already aligned.
+constexpr std::uint64_t direct_io_padding(std::uint64_t position) {
+    return (kDirectIoAlignment - position % kDirectIoAlignment) % kDirectIoAlignment;
+}
 
 // Values of the 2-bit codes 0 to 3.
 constexpr float kTwoBitLevels[4] = {3.335875f, 1.0f, -1.0f, -3.335875f};
@@ -263,11 +269,7 @@
 
     header_end = get_file_position();
     if (header.directio) {
-        const std::uint64_t position = header_end;
-        // Bytes up to the next multiple of 512: a header ending at 1000 needs 24, to reach 1024.
-        // The outer remainder turns 512 into 0 when the position is already aligned.
-        const std::uint64_t padding = (kDirectIoAlignment - position % kDirectIoAlignment) % kDirectIoAlignment;
-        seek_forward(static_cast<std::int64_t>(padding), "Failed to seek to the data section");
+        seek_forward(static_cast<std::int64_t>(direct_io_padding(header_end)), "Failed to seek to the data section");
     }
     const std::uint64_t data_start = get_file_position();
     const auto blocsize = static_cast<std::uint64_t>(header.blocsize);
@@ -359,9 +361,17 @@
                          "next header starts at byte {}, not at byte {}",
                          header_end, kDirectIoAlignment, data_end - padding, data_end));
     }
-    const std::string where = file_size - data_end < GuppiHeader::kCardSize
-                                  ? fmt::format("the file ends {} bytes later", file_size - data_end)
-                                  : fmt::format("no header starting with {} follows", header.first_key);
+    std::string where = file_size - data_end < GuppiHeader::kCardSize
+                            ? fmt::format("the file ends {} bytes later", file_size - data_end)
+                            : fmt::format("no header starting with {} follows", header.first_key);
+    // The opposite mistake: the header was padded, but DIRECTIO does not say so.
+    const std::uint64_t unannounced = header.directio ? 0 : direct_io_padding(header_end);
+    const std::uint64_t padded_end = data_end + unannounced;
+    if (unannounced != 0 && (padded_end == file_size || header_starts_at(padded_end))) {
+        where += fmt::format("; DIRECTIO is not set, but the file fits a header padded from byte {} to a multiple of "
+                             "{} bytes, with the data ending at byte {}",
+                             header_end, kDirectIoAlignment, padded_end);
+    }
     fail(fmt::format("BLOCSIZE {} does not match the file: the data from byte {}{} ends at byte {}, where {}",
                      header.blocsize, data_start,
                      header.directio ? fmt::format(" (after {} bytes of DIRECTIO padding)", padding) : std::string(),
